The record index tests only cover columns that sort ascending and compare by case. The fixture can be given a sort order, but it fixes case-sensitive comparison for every column, so an index that ignores case cannot be tested. A sign error on a descending column, or a lookup that still separates "abc" from "ABC", would go unnoticed. Let a test choose direction and case handling for each index column. Then cover stepping off a vanished key, whole scans, leading-column lookups and record numbers with descending columns, and equality lookups and uniqueness with a column that ignores case.

The fixture's `add_index` is where these tests describe an index. Today it takes a vector of order strings, fills it with "ASC" when it is empty, and hands `SetColumns` a vector that holds "CASE" for every column. A test can therefore ask for another direction by passing a string, but it has no way to ask for a comparison that ignores case. The comment above the function says so itself: the comparison is always "CASE".

Both properties affect how a key comparison turns out. A descending column turns the sign of the result round, and a column that ignores case makes two different byte strings equal. Insertion, search, stepping over equal entries and the uniqueness check all depend on that result. If one of them used a comparison of its own that ignored the column's settings, tests over ascending, case-sensitive columns would still pass.

I want the choice to be made per column, because the definition keeps it per column. A single "descending" flag for the whole index would be shorter, but it could not express an index with one ascending and one descending column. That mixed index is the more telling case, since an index that simply walks its tree from the other end would satisfy an index that is descending throughout.

So I introduce a small struct, `ColumnRules`, with `descending` and `ignore_case`, both false by default, and two constants for the settings the tests need. It sits at namespace level in front of the fixture and not inside it. Some compilers reject a nested struct with default member initializers when a default argument of the enclosing class needs it, and `add_index` has exactly such a default argument.

The other way would be a second vector of strings for the case handling, next to the orders. I decide against it, because the test would then depend on the exact word the definition accepts for ignoring case, and a call with two parallel string vectors reads badly. The test support's stand-in index takes its settings from `Descending` and `CaseInsensitive` of the entries in `Columns`, so those are real, assignable members of the definition. I let `SetColumns` build plain ascending, case-sensitive columns first and then set the two members from the rules.

For an index on `NAME` without a fourth argument, the present code passes "ASC" and "CASE". The new code passes the same strings, and the loop over the empty rules does nothing, so indexes made that way keep their definition. With `{kIgnoreCase}` the loop runs once and sets `Columns[0].CaseInsensitive` to true and `Columns[0].Descending` to false. With `{ColumnRules{}, kDescending}` on `K` and `ID`, the first column stays ascending and the second becomes descending.

The type of the fourth parameter changes from strings to rules. Probably no test passes orders at the moment, and if one did, the compiler would refuse the call instead of quietly giving it another meaning. The loop runs over the rules and indexes the columns, so a list of rules longer than the list of columns would run past the end. For a private test helper I consider a sentence in the comment enough.

The near-key test is the natural place to start with a descending index. Its keys are 1, 2, 2, 2 and 3, and the position is a record id that does not exist, with key 2 in the buffer. Today `grmNext` must reach 3 and `grmPrior` must reach 1. On a descending index the entries lie as 3, 2, 2, 2, 1, so `grmNext` must reach 1 and `grmPrior` must reach 3. The expected key now depends on the index as well as on the mode, so I replace the conditional expression with a table of four cases. The two ascending cases remain in it with the same expected values.

For the mixed index I insert rows whose `ID` is i and whose `K` is i modulo 20. `ID` differs in every row, so the two columns together give a total order and no tie has to be settled by record id. The expected order comes from sorting the rows in the test itself, by `K` upwards and then `ID` downwards. A second index with both directions reversed must give that same list when it is scanned backward. I build both indexes over 600 rows and add another 100 afterwards, so that the initial build and the later inserts are both checked.

With 700 rows each value of `K` is held by 35 of them. The first entry of the mixed index must be the row with `K` 0 and `ID` 680, the highest `ID` among the multiples of 20, and record number 36 must be the row with `K` 1 and `ID` 681. In the reversed index the row with `ID` 680 comes last, so its record number there must be 700. This is why the test compares one index's number `no` with `n + 1 - no` in the other.

An equality on `K` alone is worth including too. `KeyColumnCount` is 1 while the index has two columns, so the scan has to return the whole group of 35 rows, and inside the group the `ID` values must fall. The key buffer from `key_k` already serves for this, since only its `K` is looked at. Its comment, however, says that only an index on `K` can be searched with it, and that is now too narrow. I reword it to an index whose first column is `K`, searched by that column alone.

For case handling I insert five names in rotation: abc, ABC, Abc, abd and B, over 300 rows. A search for "ABC" must find 60 records in the case-sensitive index and 180 in the one that ignores case. Equal keys lie in record id order, so both expected lists are simply gathered during the inserts, and the backward scan must give the second list reversed. Checking the two indexes side by side also guards the test: if the setting did not reach the index, both would return 60 records and the comparison with 180 would fail.

Uniqueness gets a test of its own, because `CanInsertKey` answers without a scan. With "abc" and "b" stored, the case-sensitive unique index must accept "ABC", "Abc" and "B", while the one that ignores case must refuse all three. Both must refuse "abc" and accept "abd". These last two checks keep an index that refuses everything, or nothing, from passing.

I deliberately leave After and Before conditions on a descending column out of the new cases. Whether those words refer to the value or to the position in the index is something I would have to check first, and a test should not settle it by a guess. Equality has no such ambiguity. The last step of the mixed and the case-insensitive test is `check_engine`, which compares every index with the table's records, so the new column settings pass through that check as well. The summary at the head of the tests names its subjects, so it gains the new one.

@@ -1,6 +1,7 @@
 // The B-tree record index through a test table data: building over existing
 // records, navigation with its answers and flags, the position cache,
-// record numbers, uniqueness, maintenance and range scans.
+// record numbers, uniqueness, maintenance, range scans and columns that sort
+// descending or ignore case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
   }
   return 0;
 }
+
+// How one column of an index sorts: ascending and by case unless a test says otherwise.
+struct ColumnRules {
+  bool descending = false;
+  bool ignore_case = false;
+};
+constexpr ColumnRules kDescending{true, false};
+constexpr ColumnRules kIgnoreCase{false, true};
 
 // Table T (ID INTEGER, K INTEGER, NAME STRING(30)) with B-tree indexes.
 struct IndexTable {
@@ -70,15 +79,20 @@
     EXPECT_TRUE(cursor->insert());
     return cursor->CurrentRecordID;
   }
-  // Empty orders mean ASC for every column, and the comparison is always "CASE". The object id is
+  // The rules go to the columns by position. A column without one sorts ascending and by case, and
+  // there must not be more rules than columns. The object id is
   // read back by name from the index manager's definitions, so a test must not use one name for
   // two indexes of the same table.
   std::int32_t add_index(const char* name, std::vector<WideString> columns, bool unique = false,
-                         std::vector<std::string> orders = {}) {
+                         const std::vector<ColumnRules>& rules = {}) {
     sql::TVFSIndexDef def;
     def.Name = name;
-    if (orders.empty()) orders.assign(columns.size(), "ASC");
-    def.SetColumns(columns, orders, std::vector<std::string>(columns.size(), "CASE"));
+    def.SetColumns(columns, std::vector<std::string>(columns.size(), "ASC"),
+                   std::vector<std::string>(columns.size(), "CASE"));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      def.Columns[i].Descending = rules[i].descending;
+      def.Columns[i].CaseInsensitive = rules[i].ignore_case;
+    }
     def.Unique = unique;
     cursor->AddIndex(def);
     return t().IndexManager->IndexDefs.FindByName(name)->ObjectID;
@@ -111,7 +125,7 @@
   // A key buffer (a record buffer) with K = k.
   std::vector<unsigned char> key_k(std::int32_t k) {
     // The buffer starts as zeros, so no null bit is set and the fields other than K hold zeros.
-    // Only an index on K can be searched with it.
+    // Only an index whose first column is K can be searched with it, and by that column alone.
     std::vector<unsigned char> key(static_cast<std::size_t>(t().GetMemoryRecordSize()), 0);
     SetRecordFieldData(t().FieldManager->FieldDefs.IndexOfName("K"), t().FieldManager->FieldDefs, &k, key.data());
     return key;
@@ -288,17 +302,26 @@
 TEST(VfsRecordIndex, NearKeySkipsTheVanishedRecordsDuplicates) {
   IndexTable table;
   for (std::int32_t k : {1, 2, 2, 2, 3}) table.insert(k * 10, k);
-  auto& index = table.index(table.add_index("BY_K", {u"K"}));
+  auto& ascending = table.index(table.add_index("BY_K", {u"K"}));
+  // Here the keys lie as 3, 2, 2, 2, 1, so next and prior change places.
+  auto& descending = table.index(table.add_index("BY_K_DESC", {u"K"}, false, {kDescending}));
+  struct Case {
+    TVFSBTreeRecordIndex& index;
+    std::uint8_t mode;
+    std::int32_t key;  // of the record reached
+  };
+  const Case cases[] = {
+      {ascending, grmNext, 3}, {ascending, grmPrior, 1}, {descending, grmNext, 1}, {descending, grmPrior, 3}};
   std::vector<unsigned char> buffer = table.key_k(2);
-  for (std::uint8_t mode : {grmNext, grmPrior}) {
+  for (const Case& c : cases) {
     TVFSNavigationInfo info;
-    info.Mode = mode;
+    info.Mode = c.mode;
     info.RecordID = {9999, 0};
     std::vector<unsigned char> b = buffer;
     info.RecordBuffer = b.data();
-    index.GetRecordNearKey(1, info, 0, nullptr);
+    c.index.GetRecordNearKey(1, info, 0, nullptr);
     ASSERT_EQ(info.Result, grOK);
-    EXPECT_EQ(table.field(b, "K"), mode == grmNext ? 3 : 1);
+    EXPECT_EQ(table.field(b, "K"), c.key) << int(c.mode);
   }
 }
 
@@ -387,6 +410,22 @@
   c.set_int("K", 7);
   EXPECT_TRUE(c.update());
   testing::check_engine(table.t(), {1});
+}
+
+TEST(VfsRecordIndex, AUniqueIndexThatIgnoresCaseRefusesOtherSpellingsOfAName) {
+  IndexTable table;
+  table.insert(1, 1, "abc");
+  table.insert(2, 2, "b");
+  auto& by_case = table.index(table.add_index("U_NAME", {u"NAME"}, true));
+  auto& no_case = table.index(table.add_index("U_NAME_NOCASE", {u"NAME"}, true, {kIgnoreCase}));
+  for (const char* name : {"ABC", "Abc", "B"}) {
+    EXPECT_TRUE(by_case.CanInsertKey(1, table.key_name(name).data())) << name;
+    EXPECT_FALSE(no_case.CanInsertKey(1, table.key_name(name).data())) << name;
+  }
+  for (TVFSBTreeRecordIndex* index : {&by_case, &no_case}) {
+    EXPECT_FALSE(index->CanInsertKey(1, table.key_name("abc").data()));
+    EXPECT_TRUE(index->CanInsertKey(1, table.key_name("abd").data()));
+  }
 }
 
 // Record ids a range scan returns.
@@ -592,6 +631,72 @@
   testing::check_engine(table.t(), {1});
 }
 
+TEST(VfsRecordIndex, EachColumnKeepsItsOwnDirection) {
+  IndexTable table;
+  struct Row {
+    std::int32_t id, k;
+    TVFSRecordID record;
+  };
+  std::vector<Row> rows;
+  const auto add_rows = [&](std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = from; i < to; ++i) rows.push_back({i, i % 20, table.insert(i, i % 20)});
+  };
+  // The indexes are built over 600 rows and have to take in the other 100 one by one.
+  add_rows(0, 600);
+  auto& mixed = table.index(table.add_index("K_ID_DESC", {u"K", u"ID"}, false, {ColumnRules{}, kDescending}));
+  auto& turned = table.index(table.add_index("K_DESC_ID", {u"K", u"ID"}, false, {kDescending, ColumnRules{}}));
+  add_rows(600, 700);
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.k != b.k ? a.k < b.k : a.id > b.id; });
+  std::vector<TVFSRecordID> expected, sevens;
+  for (const Row& r : rows) {
+    expected.push_back(r.record);
+    if (r.k == 7) sevens.push_back(r.record);
+  }
+  // Both directions of turned are the opposite of mixed, so its backward scan gives the same list.
+  EXPECT_EQ(range_ids(mixed, nullptr, nullptr, true), expected);
+  EXPECT_EQ(range_ids(turned, nullptr, nullptr, false), expected);
+  // An equality on the first column alone returns its whole group in the order of the second.
+  sql::TVFSScanSearchCondition eq(true);
+  std::vector<unsigned char> key = table.key_k(7);
+  eq.Kind = sql::sk::Equal;
+  eq.Key = key.data();
+  eq.KeyColumnCount = 1;
+  EXPECT_EQ(range_ids(mixed, &eq, nullptr, true), sevens);
+  EXPECT_EQ(range_ids(turned, &eq, nullptr, false), sevens);
+  const std::int64_t n = static_cast<std::int64_t>(expected.size());
+  for (std::int64_t no : {std::int64_t{1}, std::int64_t{36}, n}) {
+    TVFSRecordID id;
+    mixed.GetRecordIDByNo(1, id, no);
+    EXPECT_EQ(id, expected[static_cast<std::size_t>(no - 1)]);
+    EXPECT_EQ(turned.GetRecordNo(1, id, table.record(id).data()), n + 1 - no);
+  }
+  testing::check_engine(table.t(), {1});
+}
+
+TEST(VfsRecordIndex, AColumnThatIgnoresCaseFindsEverySpellingAsOneKey) {
+  IndexTable table;
+  std::vector<TVFSRecordID> exact, any;
+  const char* names[] = {"abc", "ABC", "Abc", "abd", "B"};
+  for (int i = 0; i < 300; ++i) {
+    const auto id = table.insert(i, i, names[i % 5]);
+    if (i % 5 == 1) exact.push_back(id);
+    if (i % 5 < 3) any.push_back(id);
+  }
+  auto& by_case = table.index(table.add_index("BY_NAME", {u"NAME"}));
+  auto& no_case = table.index(table.add_index("BY_NAME_NOCASE", {u"NAME"}, false, {kIgnoreCase}));
+  sql::TVFSScanSearchCondition eq(true);
+  std::vector<unsigned char> key = table.key_name("ABC");
+  eq.Kind = sql::sk::Equal;
+  eq.Key = key.data();
+  eq.KeyColumnCount = 1;
+  EXPECT_EQ(range_ids(by_case, &eq, nullptr, true), exact);
+  EXPECT_EQ(range_ids(no_case, &eq, nullptr, true), any);
+  std::reverse(any.begin(), any.end());
+  EXPECT_EQ(range_ids(no_case, &eq, nullptr, false), any);
+  testing::check_engine(table.t(), {1});
+}
+
 TEST(VfsRecordIndex, EstimatesStayWithinTheTotal) {
   IndexTable table;
   std::mt19937 rng(11);
